IntPower faults on negative exponents whose answer is perfectly reasonable. When the matching positive power is too large for extended precision, as with 10 to the power -5000, it throws OverflowFault although the true result is merely tiny. When the positive power shrinks to zero, as with 0.1 to the power -5000, it throws DivisionByZeroFault although the base is not zero and the result is really too large.

Tiny results should come back as a denormal or zero, and too-large ones should be reported as overflow. Zero, infinite and not-a-number bases, and results already computed today, must stay as they are.

IntPower takes the magnitude of the exponent, builds the positive power by repeated squaring, and for a negative exponent returns Divide(1, result). Each product and each square passes through Checked, which throws OverflowFault as soon as a value becomes infinite. That is right for a positive exponent, where an infinite product means the answer is out of range. For a negative exponent the product is only an intermediate, and its overflow says that the answer is very small, not very large.

Take base 10 and exponent -5000 with an 80-bit long double, whose largest value is about 1.19E4932. The loop collects 10 to the 904 from the lower bits and then multiplies by 10 to the 4096. The product is infinite, so Checked throws OverflowFault, although the true answer, 1E-5000, simply rounds to zero. Exponent -4940 fails the same way, and there 1E-4940 is even representable as a denormal. Where long double is the same as double, the problem already starts at exponent -309.

The opposite case picks the wrong fault. With base 0.1 and exponent -5000 the product underflows to zero without complaint, and Divide(1, 0) then throws DivisionByZeroFault. Nothing was divided by zero in the user's sense; the answer is about 1E5000, which is an overflow. The header says that a stored value below the double range becomes a denormal or zero silently, and Power computes a non-integral exponent through exp, which also underflows quietly. So 10 to the -5000.5 probably gives zero while 10 to the -5000 faults, and a keypad user has no way to make sense of that.

I move the squaring loop into a file-local helper, uncheckedPower, that never faults and lets infinity or zero come back as the result. IntPower then decides what that result means, because only it knows the sign of the exponent. For a non-negative exponent it applies Checked once at the end. This gives the same faults as checking at every step: an infinite square always reaches the result through a higher bit, a not-a-number value persists, and infinity never meets zero, since result and square both grow or both shrink.

For a negative exponent I keep the reciprocal of the positive power whenever that power is finite and not zero. The tempting shortcut is to invert the base first and always raise 1 / base, but 0.1 is not exact in binary, so every negative power of ten would pick up a rounding error that grows with the exponent. The number formatter divides by IntPower(10, exponent), so ordinary results should not move even in the last bit. Raising 1 / base is therefore only the fallback for when the positive power is infinite or zero.

With that fallback, base 10 and exponent -5000 raises 0.1 to 5000, which underflows to zero and is returned. Exponent -4940 returns a denormal close to 1E-4940. Base 0.1 and exponent -5000 raises a value of about 10 to 5000, which becomes infinite, and Checked throws OverflowFault. A negative base with an odd exponent can now return negative zero, which compares equal to zero.

Three bases need care before the fallback. A zero base must still throw DivisionByZeroFault, so I test for it explicitly. An infinite base throws OverflowFault today, and its reciprocal would turn that into a quiet zero, so Checked(base) runs first; it also rejects a not-a-number base as an invalid operation. Exponent zero goes through the non-negative branch and still gives 1 for any base. The magnitude is still negated as an unsigned value, so the most negative exponent stays safe.

Tests should pin down 10 to the -5000 as zero, 0.1 to the -5000 as OverflowFault, and 0 to the -1 as DivisionByZeroFault. 10 to the 5000 should still overflow, and 10 to the -3 should equal 1 / 1000 in extended precision exactly. The exponents around 5000 also exceed the range where long double is only a double, so those expectations hold on either kind of platform.

@@ -15,6 +15,21 @@
 {
     if (std::isnan(whole) || whole >= TwoPow63 || whole < -TwoPow63) throw InvalidOperationFault();
     return static_cast<std::int64_t>(whole);
+}
+
+// base to an unsigned whole power by repeated squaring, without faults: a power past the range comes
+// back as an infinity, one below it as a denormal or zero. The caller decides what that means.
+Ext uncheckedPower(Ext base, std::uint64_t exponent)
+{
+    Ext result = 1;
+    Ext square = base;
+    while (exponent != 0) {
+        if (exponent & 1) result *= square;
+        exponent >>= 1;
+        // Square only while bits remain, so no needless square leaves the range.
+        if (exponent != 0) square *= square;
+    }
+    return result;
 }
 } // namespace
 
@@ -66,17 +81,19 @@
 
 Ext IntPower(Ext base, std::int64_t exponent)
 {
-    std::uint64_t remaining =
-        exponent < 0 ? 0 - static_cast<std::uint64_t>(exponent) : static_cast<std::uint64_t>(exponent);
-    Ext result = 1;
-    Ext square = base;
-    while (remaining != 0) {
-        if (remaining & 1) result = Checked(result * square);
-        remaining >>= 1;
-        // Square only while bits remain, so no needless square leaves the range.
-        if (remaining != 0) square = Checked(square * square);
-    }
-    return exponent < 0 ? Divide(1, result) : result;
+    if (exponent >= 0) return Checked(uncheckedPower(base, static_cast<std::uint64_t>(exponent)));
+
+    Checked(base); // an infinite base stays an overflow, its reciprocal would pass as zero
+    if (base == 0) throw DivisionByZeroFault();
+
+    const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(exponent);
+    const Ext power = uncheckedPower(base, magnitude);
+    if (power != 0 && !std::isinf(power)) return Divide(1, power);
+
+    // The positive power left the range, so its reciprocal is lost. Raising the inverted base is a
+    // little less exact, but it ends on the right side: a tiny result becomes a denormal or zero,
+    // a huge one an overflow.
+    return Checked(uncheckedPower(1 / base, magnitude));
 }
 
 Ext Power(Ext base, Ext exponent)
